When a table is cleared between hands, or a new deal starts, the resets write out again the starting values that GameAtTable already declares for its fields. Most are 0, but WinnerView and ImpeachSeat start at -1 and ChoiceSel2 at 1, so if a declared default changes, a cleared table silently disagrees with a new one. Each game-state field that these resets return whole to its start should get its declared starting value. The result-frame count in HandResult and the mark in TableCleared keep their present handling, and callers should notice no difference today.

The resets between hands work on the shared game state field by field. ResetTableDisplay fills SeatFlags4 and HandSubtotals with 0, assigns 0 to a run of flags and sets ImpeachSeat to -1. ResetPlayerState and ForgetLastHandsChoices do the same for their own fields, and ClearTableTiles and ClearTable each handle one such field. All of these are members of GameAtTable, which already gives every one of them an initialiser, so each starting value is recorded in two places.

For most fields the duplication is harmless, because zero is an easy value to repeat correctly. Three fields are different: WinnerView and ImpeachSeat start at -1, and ChoiceSel2 starts at 1. The present code even carries a comment on ChoiceSel2 saying that its literal is the same as the field's default, and 1 rather than 0. A comment like that asks a human to keep two values equal, and the compiler can do that job instead.

The cause is that the resets have no way to refer to a field's declared default. They can only repeat it. If somebody later changes an initialiser in GameAtTable, a newly made table follows the change at once, while a table cleared after a hand still gets the old literal. The client would then behave differently on the first hand and on later ones, and nothing at build time would point to the reason.

I want the resets to state which fields they return to the start, and to leave the value to the declaration. Pointers to members express this directly. A small variadic template, RenewFields, takes the game state and a list of members of GameAtTable, and copies each listed member from a default-constructed GameAtTable. Its parameter is GameAtTable&, so c.game, which is a GameState, binds to it through its base. Had I deduced the state type from both the argument and the member pointers, the two deductions would have conflicted.

The simplest alternative is to assign a whole new GameAtTable on each clear, but that is wrong here. The structure also holds Players, UserInfos, SeatWealth, RoundNo and AutoPlay, which belong to the table and not to one hand, so a clear would wipe the seated players' records. Moving the per-hand fields into a base structure of their own would be tidier in the long run. However, it changes the shared header, and it would need several such structures, because the clear and the deal reset different fields at different times.

The fresh value comes from a function-local static const object, made on first use and only read afterwards. GameAtTable contains player records, user records, four buffered frames and several strings, so building one for every group of flags would be wasteful. The autoplay benchmark and the dispatch fuzzer also call the three resets themselves, and a reset should stay cheap for them. The price is one idle GameAtTable kept in memory for the life of the process, which I accept.

Because the object is const and is returned by const reference, a reset cannot alter it through that reference. Its contents also depend on nothing in the run. GameAtTable's initialisers are constants and FreshPlayerRecord calls that take a view number, and the command line plays no part in them. Making the object on the first clear therefore gives the same values as making it at start-up.

Two writes have to stay explicit. ResetPlayerState zeroes only element 16 of each HandResult row, the count of result frames received, and leaves the settlement words in elements 0 to 15 alone. Listing HandResult would erase those words too, so that assignment keeps its literal, and I add a sentence to its comment to say why. TableCleared is the other one: ClearTable sets it to -1, which means true, while a new table has 0 there. It is a mark made by the clear and not a return to the start.

I also have to avoid widening any list. The report fields are the obvious trap: ImpeachOffered, ImpeachDone, ImpeachSeat and ImpeachAllowed are reset today, but ImpeachFee, declared right beside them, is not. I keep it out and say so in a comment, since a reader who sees four of five related names will otherwise suspect an oversight. Whether the fee should survive a clear is a separate question.

Take a table where the report named seat 2 and the fee is 50. Under the present lines ResetTableDisplay leaves ImpeachSeat at -1 through the literal, and the fee at 50. Under the new lines ImpeachSeat is copied from the fresh object, whose initialiser gives -1, and the fee is still 50 because it is not listed. The results are equal today. They would differ only if the initialiser changed, and then the new lines would follow it.

The deal gives a similar example. Suppose ChoiceSel2 is 3 and ChoiceCount is 2 when ForgetLastHandsChoices runs. Both versions leave ChoiceSel2 at 1 and ChoiceCount at 0. If the declared default of ChoiceSel2 became 2, the present code would still write 1 on every deal, while a new table would begin with 2. The new code would write 2 in both situations.

The order of the visible steps does not change. The table model's own reset still runs first in each function, the talk window is hidden before the flags are reset, and HideJadeTask still comes after the per-hand fields. Within a list the assignments are plain copies of integers, doubles and arrays of small values, so their relative order has no effect. HandAmounts moves out of the loop over the four views and is reset as a whole array just after it, which reaches the same four elements.

One limit remains, and it should be understood. A new per-hand field added to GameAtTable is still not reset until somebody adds it to a list, exactly as today it needs an assignment. What disappears is the second decision about its value. A misspelt or removed member is a compile error, and grouping the prop flags, the report and the remaining flags under short comments makes it easier to see where a new name belongs.

A test should give every listed field a value different from its default, run the reset, and compare each field with the same field of a GameAtTable{}. That comparison stays right when a default changes. It should also pin what must survive: for ResetPlayerState, a HandResult row with 7 in element 3 and 4 in element 16 should end with 7 and 0, and ImpeachFee should keep its value through ResetTableDisplay. Finally, after ClearTable, TableCleared should be -1 and LastHandOnTable 0.

@@ -2,7 +2,9 @@
  * Clears the table between hands and builds a fresh table state. ClearTable runs three resets: the
  * table model's tiles, its display, then the per-player records, and afterwards marks the table as
  * cleared. MakeTableStateNew swaps each subsystem's per-table part for a default value, then calls
- * GiveTableItsStart to copy back what lasts the whole run.
+ * GiveTableItsStart to copy back what lasts the whole run. The resets between hands name the fields
+ * of the game state they return to the start; the values come from GameAtTable's own initialisers,
+ * so a cleared table and a new one agree on them.
  */
 #include "session/table_reset.h"
 
@@ -19,12 +21,33 @@
 
 namespace session {
 
+namespace {
+
+// The game state as a new table has it, before anything is written to it. Made once and only read:
+// the resets take single fields from it, and a whole state is too large to build for each of them.
+const GameAtTable& FreshGame()
+{
+    static const GameAtTable fresh{};
+    return fresh;
+}
+
+// Single fields of the game state made new: each field named gets the value its initialiser in
+// GameAtTable gives it, and the rest of the state is left as it is.
+template <class... Fields>
+void RenewFields(GameAtTable& game, Fields GameAtTable::*... fields)
+{
+    const GameAtTable& fresh = FreshGame();
+    ((game.*fields = fresh.*fields), ...);
+}
+
+} // namespace
+
 void ClearTableTiles(Context& c)
 {
     // The spectator switch goes to the table model's clear, so the clear depends on whether the
     // client is watching.
     table::ClearTableTiles(c.Table, c.game.WatchMode);
-    c.game.CapClass.fill(0);
+    RenewFields(c.game, &GameAtTable::CapClass);
     for (QByteArray& name : c.core.SeatNames)
         name.clear();
 }
@@ -35,15 +58,23 @@
     table::ResetTableDisplay(c.Table, g.WealthMultiplier);
     c.Talk.HideIfMade();
 
-    g.SeatFlags4.fill(0);
-    g.HandSubtotals.fill(0);
-    g.PropResultDue = g.PropRoundState = g.DrawnHandPending = g.PropRoundReset = 0;
-    g.ImpeachOffered = 0;
-    g.ImpeachDone = 0;
-    g.ImpeachSeat = -1;
-    g.ImpeachAllowed = 0;
-    g.F1Minimized = 0;
-    g.TimeoutCount = 0;
+    RenewFields(g,
+                &GameAtTable::SeatFlags4,
+                &GameAtTable::HandSubtotals,
+                &GameAtTable::F1Minimized,
+                &GameAtTable::TimeoutCount);
+    // The prop plug-in's flags of the hand's end.
+    RenewFields(g,
+                &GameAtTable::PropResultDue,
+                &GameAtTable::PropRoundState,
+                &GameAtTable::DrawnHandPending,
+                &GameAtTable::PropRoundReset);
+    // The report of a cheater. ImpeachFee is not reset here: it keeps its value.
+    RenewFields(g,
+                &GameAtTable::ImpeachOffered,
+                &GameAtTable::ImpeachDone,
+                &GameAtTable::ImpeachSeat,
+                &GameAtTable::ImpeachAllowed);
 }
 
 void ResetPlayerState(Context& c)
@@ -52,18 +83,19 @@
     table::ResetPlayerState(c.Table);
     for (int v = 0; v < 4; ++v) {
         // Row 16 counts the result frames received for each view; zeroing it makes the next hand's
-        // count start at 0.
+        // count start at 0. The settlement words in rows 0-15 stay, so HandResult is not made new
+        // as a whole below.
         g.HandResult[static_cast<std::size_t>(v)][16] = 0;
-        g.HandAmounts[static_cast<std::size_t>(v)] = 0;
         c.core.SeatNames[static_cast<std::size_t>(v)].clear();
     }
-    g.GamePhase = 0;
-    for (auto& row : g.RevealedTiles)
-        row.fill({});
-    g.WinnerView = -1;
-    g.ResultFrameCount = 0;
-    g.SettlementFrameCount = 0;
-    g.InGame = 0;
+    RenewFields(g,
+                &GameAtTable::HandAmounts,
+                &GameAtTable::GamePhase,
+                &GameAtTable::RevealedTiles,
+                &GameAtTable::WinnerView,
+                &GameAtTable::ResultFrameCount,
+                &GameAtTable::SettlementFrameCount,
+                &GameAtTable::InGame);
     rewards::HideJadeTask(c);
 }
 
@@ -72,9 +104,9 @@
     ClearTableTiles(c);
     ResetTableDisplay(c);
     ResetPlayerState(c);
-    // Flags here use -1 for true.
+    // Flags here use -1 for true. This is the clear's own mark: a new table has 0 here.
     c.game.TableCleared = -1;
-    c.game.LastHandOnTable = 0;
+    RenewFields(c.game, &GameAtTable::LastHandOnTable);
 }
 
 void EndStartButtonWait(Context& c)
@@ -93,22 +125,26 @@
 void ForgetLastHandsChoices(Context& c)
 {
     GameState& g = c.game;
-    g.ChoiceTileA.fill(0);
-    g.ChoiceTileB.fill(0);
-    g.ChoiceKind.fill(0);
-    g.ChoiceCount = 0;
-    g.ShownWallTiles.fill(0);
-    g.ShownWallPos.fill(0);
-    g.ChoiceState = 0;
-    g.ChoiceSel1 = 0;
-    // This is the same starting value as the field's default (1, not 0).
-    g.ChoiceSel2 = 1;
-    g.ShownWallCount = 0;
+    // The claim choices.
+    RenewFields(g,
+                &GameAtTable::ChoiceTileA,
+                &GameAtTable::ChoiceTileB,
+                &GameAtTable::ChoiceKind,
+                &GameAtTable::ChoiceCount,
+                &GameAtTable::ChoiceState,
+                &GameAtTable::ChoiceSel1,
+                &GameAtTable::ChoiceSel2);
+    // The wall tiles turned up with the hands.
+    RenewFields(g,
+                &GameAtTable::ShownWallTiles,
+                &GameAtTable::ShownWallPos,
+                &GameAtTable::ShownWallCount);
     // Other seats' concealed kongs of the last hand are forgotten.
-    g.ConcealedKongImages.fill(0);
-    g.ConcealedKongTiles.fill(0);
-    g.ConcealedKongViews.fill(0);
-    g.ConcealedKongCount = 0;
+    RenewFields(g,
+                &GameAtTable::ConcealedKongImages,
+                &GameAtTable::ConcealedKongTiles,
+                &GameAtTable::ConcealedKongViews,
+                &GameAtTable::ConcealedKongCount);
 }
 
 namespace {
